The append-kill tests promise that each record acknowledged before a kill is still in its log afterwards. Today that is judged only by comparing record counts, after later processes have gone on with the machine. Records that those processes append can stand in for lost ones, so a lost acknowledged record can pass unnoticed. The kill-at-each-barrier tests should fail when an acknowledged record is missing right after the kill, and when an earlier record is gone or altered once the machine has gone on. The unacknowledged tail must still be there for the next process to meet.

For each barrier, `run_killed_at_each_append_barrier` reads the logs before the run, kills the run, lets `scenario.goes_on` put the machine back to work, and only then calls `expect_nothing_acknowledged_lost`. That function reads the logs once more and requires `EXPECT_GE(found->second, count)` for each member, where `count` is the number held before the run plus one for each anchor flushed by the kill. `records_held` keeps nothing but `log_head(...).seq`, so the comparison knows how many records there are and not which ones.

The weakness lies in the moment of that reading. `goes_on` drives the processes that come after the kill, and they probably append records of their own to the same logs. Each such record raises the count, and the check has no way to tell it from a record that should have survived.

Take a log that holds one record before the run and gains a second one whose anchor is flushed before the kill, so `count` is 2. If the second record is lost, the log holds 1. The next process appends one record, the log holds 2 again, and `2 >= 2` passes. Once the logs are also read between the kill and `goes_on`, the same loss shows as `1 >= 2`, which fails on the spot.

An earlier reading alone does not cover the other half, which is a next process that cuts too much. Suppose the log holds A and B after the kill, both acknowledged, and the next process cuts B along with a tail and then appends C. The final count is 2, so a count is satisfied however often it is taken. I therefore want `records_held` to keep the records themselves, in order, so that the final reading must begin with what was found after the kill. A followed by C does not begin with A followed by B, and the test fails. The same comparison applied to the reading before the run shows whether the kill itself disturbed older records.

To compare records of five different types, I need one form that works for all of them. I do not want to rely on each type having an equality operator, because I would have to check that for every one. `ChainedLog::append` already serializes an `Envelope<T>` of each type with `util::serialize_record_bytes`, so the test can do the same and compare bytes. The log id, the sequence number and the previous digest can stay blank there, since the place in the vector already gives the order. `for_each_held` visits only the last two segments, but a segment takes 1,000 records and these machines write a handful, so that covers the whole log.

The reading after the kill cannot use `TailPolicy::refuse`, because a kill after an event's flush leaves exactly the tail that this policy refuses. `TailPolicy::cut_unacknowledged` opens on the acknowledged records, and `native_logs.h` says that the tail stays on disk until the process goes on with the log. Opening and dropping the log without an append should therefore leave the files as they are. I still want the test to confirm this against `left`, because a reading that cut the tail would quietly take away the state that `goes_on` is meant to face. The readings before the run and after `goes_on` keep `TailPolicy::refuse`, so a tail that survives the next writer is still an error.

Two edges need care. A log can be absent before the run and first appear during it, so the comparison with the earlier records is made only for a member that the earlier reading has, while the count applies to each acknowledged member. The count also stays a lower bound and does not become an equality. A log that is built elsewhere and renamed into place may hold a record whose flush the barrier list does not attribute to it, and an extra record is not a loss.

The scenarios themselves stay as they are, and so does the check that no write reaches the PLC again. What the tests now pin down is that the acknowledged records are present before anyone else writes, that the reading leaves the tail alone, and that the next processes only add after the records they find.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,27 +43,39 @@
 
 using chained_log::TailPolicy;
 
-// The records each machine-wide log holds, by its member name, as a reader
-// finds them; a log that is absent holds none.
-std::map<std::string, std::uint64_t> records_held() {
+// The records of each log, oldest first, by the log's member name.
+using HeldRecords = std::map<std::string, std::vector<util::Bytes>>;
+
+// Each record in its written form, without its number and its links.
+template <typename T>
+std::vector<util::Bytes> written_records(const chained_log::SegmentedLog<T>& log) {
+  std::vector<util::Bytes> records;
+  chained_log::for_each_held(log, [&](const T& record) {
+    const chained_log::Envelope<T> envelope{log.schema(), {}, 0, {}, record};
+    records.push_back(util::serialize_record_bytes(envelope));
+  });
+  return records;
+}
+
+// The records each machine-wide log holds, as an open with `tail` finds
+// them; a log that is absent holds none. Neither policy changes a file here.
+HeldRecords records_held(TailPolicy tail) {
   const localstate::DataRoots& roots = localstate::data_roots();
-  std::map<std::string, std::uint64_t> held;
-  const auto count = [&held](std::string_view member, const auto& opened) {
+  HeldRecords held;
+  const auto keep = [&held](std::string_view member, const auto& opened) {
     EXPECT_TRUE(opened) << member << ": " << opened.error().code;
-    if (opened) held[std::string(member)] = chained_log::log_head(*opened).seq;
-  };
-  const auto count_if_present = [&held](std::string_view member, const auto& opened) {
+    if (opened) held[std::string(member)] = written_records(*opened);
+  };
+  const auto keep_if_present = [&held](std::string_view member, const auto& opened) {
     EXPECT_TRUE(opened) << member << ": " << opened.error().code;
-    if (opened && *opened) held[std::string(member)] = chained_log::log_head(**opened).seq;
-  };
-  count(localstate::kLedgerMember, localstate::open_native_ledger(roots, TailPolicy::refuse));
-  count(localstate::kHighwaterMember, localstate::open_native_highwater(roots, TailPolicy::refuse));
-  count_if_present(localstate::kDispositionsMember,
-                   localstate::open_native_dispositions_if_present(roots, TailPolicy::refuse));
-  count_if_present(localstate::kTrustEventsMember,
-                   localstate::open_native_trust_events_if_present(roots, TailPolicy::refuse));
+    if (opened && *opened) held[std::string(member)] = written_records(**opened);
+  };
+  keep(localstate::kLedgerMember, localstate::open_native_ledger(roots, tail));
+  keep(localstate::kHighwaterMember, localstate::open_native_highwater(roots, tail));
+  keep_if_present(localstate::kDispositionsMember, localstate::open_native_dispositions_if_present(roots, tail));
+  keep_if_present(localstate::kTrustEventsMember, localstate::open_native_trust_events_if_present(roots, tail));
   if (path_exists(localstate::native_member_path(roots, localstate::kWriteRegistryMember))) {
-    count(localstate::kWriteRegistryMember, localstate::open_native_write_registry(roots, TailPolicy::refuse));
+    keep(localstate::kWriteRegistryMember, localstate::open_native_write_registry(roots, tail));
   }
   return held;
 }
@@ -92,22 +105,31 @@
   return barriers;
 }
 
-// What a kill at `killed` left acknowledged: the records held before the
-// run, and each record whose anchor was flushed by then.
-std::map<std::string, std::uint64_t> acknowledged_by(std::map<std::string, std::uint64_t> before,
+// How many records a kill at `killed` left acknowledged: those held before
+// the run, and each record whose anchor was flushed by then.
+std::map<std::string, std::uint64_t> acknowledged_by(const HeldRecords& before,
                                                      const std::vector<AppendBarrier>& barriers, std::size_t killed) {
+  std::map<std::string, std::uint64_t> acknowledged;
+  for (const auto& [member, records] : before) acknowledged[member] = records.size();
   for (const AppendBarrier& barrier : barriers) {
-    if (barrier.anchor && barrier.number <= killed) ++before[barrier.member];
-  }
-  return before;
-}
-
-void expect_nothing_acknowledged_lost(const std::map<std::string, std::uint64_t>& acknowledged) {
-  const std::map<std::string, std::uint64_t> held = records_held();
+    if (barrier.anchor && barrier.number <= killed) ++acknowledged[barrier.member];
+  }
+  return acknowledged;
+}
+
+// Each log in `held` has its acknowledged count, and begins with the records
+// that it held in the `earlier` reading.
+void expect_nothing_acknowledged_lost(const std::map<std::string, std::uint64_t>& acknowledged,
+                                      const HeldRecords& earlier, const HeldRecords& held) {
   for (const auto& [member, count] : acknowledged) {
     const auto found = held.find(member);
     ASSERT_NE(found, held.end()) << member << " is gone";
-    EXPECT_GE(found->second, count) << member << " lost an acknowledged record";
+    const std::vector<util::Bytes>& records = found->second;
+    EXPECT_GE(records.size(), count) << member << " lost an acknowledged record";
+    const auto known = earlier.find(member);
+    if (known == earlier.end()) continue;
+    const auto differs = std::mismatch(known->second.begin(), known->second.end(), records.begin(), records.end());
+    EXPECT_TRUE(differs.first == known->second.end()) << member << " no longer begins with its earlier records";
   }
 }
 
@@ -139,16 +161,21 @@
                    barrier.member + ", barrier " + std::to_string(barrier.number));
       const Machine machine(scenario.fate);
       scenario.prepare(machine);
-      const auto before = records_held();
+      const HeldRecords before = records_held(TailPolicy::refuse);
       const std::size_t sent = machine.writes_seen();
       scenario.run(machine, {kill_at_barrier(barrier.number)});
       if (ending.zeros) leave_power_cut_tail(appended_segment(barrier.member), *ending.zeros);
       const auto left = files_in({appended_segment(barrier.member)});
       static_cast<void>(pending_operations());
       EXPECT_EQ(files_in({appended_segment(barrier.member)}), left) << "the report changed the log";
+      // Read before the next process appends: its records would make up for lost ones.
+      const auto acknowledged = acknowledged_by(before, barriers, barrier.number);
+      const HeldRecords after_kill = records_held(TailPolicy::cut_unacknowledged);
+      expect_nothing_acknowledged_lost(acknowledged, before, after_kill);
+      EXPECT_EQ(files_in({appended_segment(barrier.member)}), left) << "reading the records changed the log";
       scenario.goes_on(machine, barriers, barrier.number);
       EXPECT_EQ(machine.writes_seen(), sent) << "a write reached the PLC again";
-      expect_nothing_acknowledged_lost(acknowledged_by(before, barriers, barrier.number));
+      expect_nothing_acknowledged_lost(acknowledged, after_kill, records_held(TailPolicy::refuse));
     }
   }
 }
